The fallback glyph test finds its characters by offsets counted by hand from the line starts. The reader has to know that the kanji takes two UTF-16 units, and a change to the sample text would silently point the checks at the wrong characters. The width between two carets is also worked out in two different ways, and nothing checks that the sample text was loaded. Please make the test name the characters it measures, work out that width in one place, and fail at once if the load is refused. The existing checks must keep their expected values.

The test loads two lines and then compares pixels and advances of single characters in them. It reaches those characters through `p` and `boxed`, the starts of line 0 and line 1, plus small constants. The kanji is `p + 1` to `p + 3`, the kana beside it is `p + 3` to `p + 4`, and the unassigned code point is `boxed + 1` to `boxed + 2`. None of these expressions says which character it means.

The constants depend on two facts that live elsewhere in the test: the order of the characters in the string given to `load`, and the surrogate pair that makes the kanji two units long. If someone puts a second letter in front of the kanji, `p + 1` still compiles and still yields a rectangle, but that rectangle belongs to the letter. The ink check could then pass on the wrong character, which is a poor property for a test about one particular glyph.

The second weakness is duplicated geometry. `cell` takes the caret rectangles at both ends and subtracts their left edges to get the width it copies. Further down, the lambda `x` returns the left edge for a position, and each of the three advance comparisons does the subtraction again. Both places ask how wide a stretch of text is as drawn, so one helper can answer for both.

I give the test a way to look a character up by its text. `rangeOf` searches the model's text from the start of a given line and returns a `TextRange`, the start and end pair that the program already has in `core/wordrange.h`. I prefer that to a new struct or two loose integers, because the range then passes unchanged into the other helpers. I include its header directly, since the test now uses the type by name. `drawnWidth` takes such a range and subtracts the caret positions, and `cell` uses it too.

The simpler alternative is to name the offsets, for example with a constant for the kanji's start and another for its end. That reads better, but the numbers would still have to be kept in step with the loaded string by hand. Building the string from `letter`, `kanji`, `kana` and `unassigned`, and searching for those same values, ties the two together. The loaded content stays identical: the letter, the kanji and the kana, then CR LF, then the letter, U+0378 and the kana.

For that text the offsets are easy to follow. Line 0 starts at 0, the letter is unit 0, the kanji is units 1 and 2, the kana is unit 3, and the CR LF takes units 4 and 5. Line 1 therefore starts at 6 and the unassigned code point is unit 7. Today the kanji is [0 + 1, 0 + 3), that is [1, 3), and the box is [6 + 1, 6 + 2), that is [7, 8). With the search, the kanji is found at 1 with size 2 and the unassigned code point at 7 with size 1, so both ranges come out the same.

The copied pixels do not move either. Suppose the carets around the kanji stand at x 10 and x 26. The present `cell` copies from x 11 with a width of 26 - 10 - 1, which is 15. The new one starts at x 11 as well and takes `drawnWidth`, which is 16, minus 1. The one-pixel inset on the left therefore stays, and the top and height still come from the first caret rectangle.

The search has edge cases of its own. It returns the first match from the line's start onwards, so it would run on into a later line if the character were missing from the requested one. Here the letter, the kanji and the kana are all on line 0, and the unassigned code point is on line 1, so each lookup lands where it should. If nothing matched, `indexOf` would give -1 and the range would be meaningless. That makes it important that the text really is in the view, yet the result of `load` is ignored at present. `EditSurface` documents that `load` returns false and changes nothing when the text is over capacity, so I wrap the call in `QVERIFY`. A sample this short is far below that limit.

I keep the expected advances as they are computed now. `letter` is a `QChar`, so `horizontalAdvance` still resolves to the overload for a single character, just as it does for `u'a'`. The kana's advance is currently computed twice from the same literal, once for the kana and once for the kanji. I compute it once as `fullWidth`, which also makes the comparison under the full-width comment say what it means.

What the test must go on pinning down is unchanged: the kanji has more than 10 dark pixels, it differs from the box, the letter and the kana keep the view font's advances, and the kanji is as wide as the kana. The helpers sit in the file's anonymous namespace and take a `const GridEdit *`, because `caretRectAt` and the const overload of `model` are enough for them. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // view font or the metrics of the characters it has.
 #include "core/clipboard.h"
 #include "core/settingsstore.h"
+#include "core/wordrange.h"
 #include "ui/desktop/fonts.h"
 #include "ui/grid/gridedit.h"
 #include "ui/grid/gridsurface.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The viewport pixels of characters [from, to) of the text on one line.
-QImage cell(GridEdit *edit, const QImage &shot, int from, int to)
+// Where `part` first stands in the text, looked for from the start of line `line` on.
+TextRange rangeOf(const GridEdit *edit, int line, const QString &part)
 {
-    const QRect a = edit->caretRectAt(from);
-    const QRect b = edit->caretRectAt(to);
-    return shot.copy(QRect(a.left() + 1, a.top(), b.left() - a.left() - 1, a.height()));
+    const MemoryEditSurface &model = edit->model();
+    const int start = int(model.text().indexOf(part, model.lineStart(line)));
+    return {start, start + int(part.size())};
+}
+
+// The width in pixels of the characters of `range`, all on one line, as the view draws them.
+int drawnWidth(const GridEdit *edit, TextRange range)
+{
+    return edit->caretRectAt(range.end).left() - edit->caretRectAt(range.start).left();
+}
+
+// The viewport pixels of the characters of `range`, all on one line.
+QImage cell(const GridEdit *edit, const QImage &shot, TextRange range)
+{
+    const QRect caret = edit->caretRectAt(range.start);
+    const int width = drawnWidth(edit, range) - 1;
+    return shot.copy(QRect(caret.left() + 1, caret.top(), width, caret.height()));
 }
 
 int inkPixels(const QImage &image)
@@ -57,26 +72,29 @@
     // Line 0 holds the kanji between ASCII and kana, line 1 an unassigned code point that no
     // face has (drawn as the empty box).
     const QString kanji = QString::fromUcs4(U"𠮷");
-    frame.surface().load(QStringLiteral("a") + kanji + QStringLiteral("あ\r\na\u0378あ"));
+    const QChar letter = u'a';
+    const QString kana = QStringLiteral("あ");
+    const QString unassigned = QStringLiteral("\u0378");
+    QVERIFY(frame.surface().load(letter + kanji + kana + QStringLiteral("\r\n") +
+                                 letter + unassigned + kana));
     QCoreApplication::processEvents();
     const QImage shot = edit->viewport()->grab().toImage();
     QCOMPARE(QFontInfo(edit->font()).family(), QFontInfo(viewFont()).family());
 
-    const int p = edit->model().lineStart(0);
-    const int boxed = edit->model().lineStart(1);
+    const TextRange kanjiRange = rangeOf(edit, 0, kanji);
     // The kanji has its glyph: it differs from the box and has ink of its own.
-    const QImage drawn = cell(edit, shot, p + 1, p + 3);
-    const QImage box = cell(edit, shot, boxed + 1, boxed + 2);
+    const QImage drawn = cell(edit, shot, kanjiRange);
+    const QImage box = cell(edit, shot, rangeOf(edit, 1, unassigned));
     QVERIFY(inkPixels(drawn) > 10);
     QVERIFY(drawn != box);
 
     // ASCII and kana keep the view font's advances beside it.
     const QFontMetrics view(viewFont());
-    auto x = [edit](int pos) { return edit->caretRectAt(pos).left(); };
-    QCOMPARE(x(p + 1) - x(p), view.horizontalAdvance(u'a'));
-    QCOMPARE(x(p + 4) - x(p + 3), view.horizontalAdvance(QStringLiteral("あ")));
+    const int fullWidth = view.horizontalAdvance(kana);
+    QCOMPARE(drawnWidth(edit, rangeOf(edit, 0, letter)), view.horizontalAdvance(letter));
+    QCOMPARE(drawnWidth(edit, rangeOf(edit, 0, kana)), fullWidth);
     // The kanji itself is full-width.
-    QCOMPARE(x(p + 3) - x(p + 1), view.horizontalAdvance(QStringLiteral("あ")));
+    QCOMPARE(drawnWidth(edit, kanjiRange), fullWidth);
 
     // The glyph comes from a face that has it (a glyph index of 0 is the box).
     QTextLayout line(kanji, edit->font());
